When another process replaces a shared ini file just as ReadText or ReadInt reads it, the caller can still get its default for a key that is in the file. Today the recovery under the mutex starts only if the section also reads empty a moment later. If the replacement has finished by then, the default is returned as though the key were missing. A default that does not fit the caller's buffer skips the recovery too. Reads should return the stored value in these cases, since a wrong default looks like a lost setting. Keys that really are missing should still give the default, normally without waiting for a writer.

ReadText and ReadInt both start with one plain profile read. If the result differs from the default, it came from the file and is returned. If it equals the default, the code calls SectionIsEmpty, and only when the section reads empty does it take CLock and read again. The idea is that an empty section suggests the first read fell into a replacement of the file, while a populated section shows that the key is simply not there.

The flaw is that the read and the probe are two separate accesses to the file, and they can meet it in different states. The first read can fail because the replacement is under way at that instant, so the profile function hands back the default. By the time SectionIsEmpty runs, the new file can be in place and the section has content. The probe then describes a file that the first read never saw, yet the code uses it to confirm the first read's answer, and the default goes back to the caller.

Take ReadInt for section Server, key SerCount, with the file holding 1 and a default of 0. The first read falls into the replacement and uValue is 0. It equals nDefault, so the probe runs, finds the section populated, and the function returns 0. The stored value is 1 and the file is intact, so nothing tells the caller that the read went wrong.

ReadText has the same hole and a smaller one beside it. It recognises the default with wcscmp(pszOut, pszDef), but the profile function cuts the default to the buffer and strips its trailing blanks. With a default of L"standard" and a cchOut of 5, pszOut holds L"stan", the comparison reports a difference, and the function returns without any probe, even when the section would have read empty. Comparing only the first n characters treats a cut or trimmed default as what it is.

The simplest remedy would be to take the mutex whenever the default comes back. That gives the right answer, but every key that is missing or happens to hold its default would then wait for whichever writer has the mutex. Callers pass defaults for optional settings all the time, so this is the common case, and the present code evidently tries to keep it free of the lock. I want to keep that property and reach for the mutex only when the unlocked reads prove nothing.

What is needed is a way to tell a key that holds the default from one that was not found. A second read with a different default does that. In ReadText I pass kMissing, the L"\x01" string that HoldsValue already uses as its marker when the wanted value is empty. If the buffer comes back as anything else, the second read found the key, and its text is the answer, whether the first read missed the key or the value merely equals the default.

The second text read goes into a buffer of its own, not into pszOut. That way the default from the first read stays in the caller's buffer if the key turns out to be absent, and n is still the correct length to return. When the key is found, I copy nAgain plus one characters, which includes the terminator and cannot exceed cchOut, because the second read is given the same size.

ReadInt cannot use a string marker, but the same idea works with nDefault ^ 1, which always differs from nDefault. If the second read returns something other than nOther, the key was found and that number is returned. If it returns nOther, either the key was not found or its value happens to be nOther. Those two cases need not be separated at this point, because the next step settles them.

That next step replaces SectionIsEmpty with KeyIsAbsent, which asks for the key names of the section in one call. One successful read sees one whole file, so a list that has names in it but not this one is real evidence that the key is missing, and the default can be returned without the mutex. An empty list proves nothing, since it may come from a replacement, so it leads to the locked read just as an empty section does today. A list that does contain the key contradicts the second read or leaves it ambiguous, and that also goes to the locked read.

For SerCount the new path runs like this. The first read misses and gives 0. The second uses 1 as its default and returns the stored 1, which equals nOther, so it is not conclusive. KeyIsAbsent finds SerCount in the list and returns false, and the read under CLock returns 1. With ReadText, the same key and a default of L"0", the second read gives L"1", which is not kMissing, so that text is copied out without the mutex.

The name list needs some care with sizes. When the names do not fit, the profile function returns the buffer size minus two and a cut list, and a cut list must never count as proof of absence. KeyIsAbsent therefore starts at 1024 characters and doubles up to 32768, and if even that is too small it returns false, so the caller reads under the mutex. It walks the list by the returned length and not up to the first empty string, so an odd line with an empty name cannot end the search early. The comparison ignores case, as the profile functions do.

A few edge cases deserve checking against the present results. An empty stored value with a non-empty default has n equal to 0, so the shorter comparison now lets it through to the second read, which finds the empty text and returns it as before. A cchOut of 1 always yields an empty string, and that still comes back with length 0. Calls without a path, section or key keep returning the first read directly. HoldsValue only swaps its literal for the shared constant, and it gains from the change, because a key missed by accident there reads as a different value.

The cost is modest. A key that holds its default takes two reads, as it does now with the probe. A key that is truly missing from a populated section takes three reads instead of two when its section's names fit the first buffer, and still no mutex. One new case where the mutex is taken without a collision is an integer whose stored text the profile function does not turn into a number of its own, such as an empty value, if it answers that with the default; the result is the same, only slower.

A test can pin the steady results exactly: a stored value equal to the default, an empty value with a non-empty default, an absent key in a populated section with a default longer than the buffer, and a section that does not exist. The race itself needs one process or thread writing steadily while another reads SerCount with a default of 0 and counts every result that is not the stored value. Such a loop cannot prove that the race is gone, but it exercises the path, and it should use ReadText as well as ReadInt because their second reads differ.

@@ -11,6 +11,10 @@
 // Long enough for any edit of a settings file; a holder that died frees it
 // at once (abandoned), so this only bounds a hung one.
 const DWORD kLockWaitMs = 10000;
+
+// The default that marks a key as not found, apart from one that is there
+// and empty or holds the caller's default.
+const wchar_t kMissing[] = L"\x01";
 
 // One name per file, whatever the case or form of the path it is given.
 std::wstring MutexName(const wchar_t* pszFile)
@@ -92,10 +96,30 @@
 
 bool HasPath(const wchar_t* pszFile) { return pszFile && *pszFile; }
 
-bool SectionIsEmpty(const wchar_t* pszFile, const wchar_t* pszSection)
-{
-    wchar_t szProbe[8] = {0};
-    return GetPrivateProfileSectionW(pszSection, szProbe, 8, pszFile) == 0;
+// True when the section names other keys but not this one. The names come
+// from a single read, so they are those of one whole file. No names at all
+// may mean that the read met a replacement: that proves nothing, and neither
+// does a list too long for the largest buffer.
+bool KeyIsAbsent(const wchar_t* pszFile, const wchar_t* pszSection, const wchar_t* pszKey)
+{
+    for (DWORD cch = 1024; cch <= 32768; cch *= 2)
+    {
+        std::vector<wchar_t> names(cch, 0);
+        const DWORD n = GetPrivateProfileStringW(pszSection, nullptr, L"", names.data(), cch, pszFile);
+        if (!n)
+            return false;
+        // A list that does not fit comes back cut, with this length.
+        if (n >= cch - 2)
+            continue;
+        const wchar_t* pszEnd = names.data() + n;
+        for (const wchar_t* pszName = names.data(); pszName < pszEnd; pszName += wcslen(pszName) + 1)
+        {
+            if (lstrcmpiW(pszName, pszKey) == 0)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // True when the key reads as exactly this value; a missing key never does.
@@ -106,7 +130,7 @@
     const size_t nLen = wcslen(pszValue);
     // One character more than the value: a longer one reads cut and differs.
     std::vector<wchar_t> buf(nLen + 2, 0);
-    const wchar_t* pszMissing = nLen ? L"" : L"\x01";
+    const wchar_t* pszMissing = nLen ? L"" : kMissing;
     CSharedIni::ReadText(pszFile, pszSection, pszKey, pszMissing, buf.data(), static_cast<DWORD>(buf.size()));
     return wcscmp(buf.data(), pszValue) == 0;
 }
@@ -200,9 +224,24 @@
         return 0;
     const wchar_t* pszDef = pszDefault ? pszDefault : L"";
     DWORD n = GetPrivateProfileStringW(pszSection, pszKey, pszDef, pszOut, cchOut, pszFile);
-    if (!HasPath(pszFile) || !pszSection || !pszKey || wcscmp(pszOut, pszDef) != 0 ||
-        !SectionIsEmpty(pszFile, pszSection))
+    // The default comes back cut to the buffer and without trailing blanks:
+    // only the characters that were returned are compared.
+    if (!HasPath(pszFile) || !pszSection || !pszKey || wcsncmp(pszOut, pszDef, n) != 0)
         return n;
+    // The key holds the default, is missing, or the read met a replacement
+    // of the file. A second read with another default finds the first case,
+    // and the last one too if the replacement is over.
+    std::vector<wchar_t> buf(cchOut, 0);
+    const DWORD nAgain = GetPrivateProfileStringW(pszSection, pszKey, kMissing, buf.data(), cchOut, pszFile);
+    if (wcscmp(buf.data(), kMissing) != 0)
+    {
+        wmemcpy(pszOut, buf.data(), nAgain + 1);
+        return nAgain;
+    }
+    // pszOut still holds the default of the first read.
+    if (KeyIsAbsent(pszFile, pszSection, pszKey))
+        return n;
+    // Nothing proven: under the mutex no replacement is in progress.
     CLock lock(pszFile);
     return GetPrivateProfileStringW(pszSection, pszKey, pszDef, pszOut, cchOut, pszFile);
 }
@@ -210,9 +249,18 @@
 UINT CSharedIni::ReadInt(const wchar_t* pszFile, const wchar_t* pszSection, const wchar_t* pszKey, int nDefault)
 {
     UINT uValue = GetPrivateProfileIntW(pszSection, pszKey, nDefault, pszFile);
-    if (!HasPath(pszFile) || !pszSection || !pszKey || uValue != static_cast<UINT>(nDefault) ||
-        !SectionIsEmpty(pszFile, pszSection))
+    if (!HasPath(pszFile) || !pszSection || !pszKey || uValue != static_cast<UINT>(nDefault))
         return uValue;
+    // As in ReadText: a second read with another default tells a key that
+    // holds the default from one that was not found.
+    const int nOther = nDefault ^ 1;
+    const UINT uAgain = GetPrivateProfileIntW(pszSection, pszKey, nOther, pszFile);
+    if (uAgain != static_cast<UINT>(nOther))
+        return uAgain;
+    // Not found, or its value is nOther: the key names tell which.
+    if (KeyIsAbsent(pszFile, pszSection, pszKey))
+        return uValue;
+    // Nothing proven: under the mutex no replacement is in progress.
     CLock lock(pszFile);
     return GetPrivateProfileIntW(pszSection, pszKey, nDefault, pszFile);
 }
